InstallFonts knows four family names for each of the two faces. On a machine whose Japanese fonts go by other names, IPAexGothic and IPAexMincho for instance, it calls Japanese fonts missing, and the windows stay in Qt's default font, which may lack Japanese or run wider. When no known name is installed for a face, use another installed Japanese family whose name tells that it is Gothic or Mincho, preferably one with proportional Latin letters and made for Japanese. If only a Mincho face is found, let it serve as Gothic too. Known names keep precedence, and the warning stays for a style still not found.

InstallFonts takes the list of installed families and looks up each face with firstInstalled, which returns the first of a fixed list of names that is installed, or an empty string. For Gothic the names are ＭＳ Ｐゴシック, MS PGothic, IPAPGothic and Noto Sans CJK JP. For Mincho they are ＭＳ Ｐ明朝, MS PMincho, IPAPMincho and Noto Serif CJK JP. A family under any other name does not count, however well it covers Japanese.

When the Gothic lookup comes back empty, the function warns on standard error and later returns before it builds the QFont for the program. The header explains why that matters: the windows are drawn for the Gothic face at 9 pt, and a desktop's own default may lack Japanese or run wider. It also promises Qt's default only for a machine without any Japanese font, which is narrower than what the code does.

Take a machine whose only Japanese families are IPAexGothic, IPAGothic, IPAexMincho and IPAMincho. Today both lookups give an empty string, the line about missing Japanese fonts is written, and the function returns with gothicFamily and minchoFamily both empty. The user is told to install fonts although four usable ones are there.

The simplest remedy is to lengthen the two arrays. That helps only with the names I happen to think of, and each further font package would need its own entry. Qt can already answer the general question, because QFontDatabase::families accepts a writing system and returns only the families that support it. I therefore keep the arrays as the preferred choices and ask for QFontDatabase::Japanese when none of them is installed.

That list does not say which families are Gothic and which are Mincho, and Qt has no direct query for it. The name usually does, so I look for ゴシック, Gothic or Sans on one side and 明朝, Mincho or Serif on the other, ignoring case. Gothic has to be tested first, because a name containing "Sans Serif" has a word from each side and means the Gothic kind.

A family whose name has none of these words is passed over. It may be a brush or handwriting face, and making that the font of every window would probably look worse than Qt's default, which can still borrow missing glyphs from other fonts. In that case the warning remains useful, since it names packages that do solve the problem.

Several families can match one style, so taking the first would often be wrong. The faces to be replaced are proportional, and a face whose Latin letters all have the same width takes more room than the windows allow for. I could ask QFontDatabase::isFixedPitch, but Japanese faces with half-width and full-width glyphs are probably not always flagged as fixed-pitch. Comparing the advance of "i" with that of "W" through QFontMetricsF settles it from the glyphs themselves.

The second criterion is the region a font is made for. A family that supports Chinese or Korean as well as Japanese may draw the shared characters in the shapes of another region. QFontDatabase::writingSystems tells me whether a family also claims one of those systems, and one that does not is the safer choice. I let proportional letters count 2 and Japanese alone count 1, because text that no longer fits its window is a worse fault than a slightly foreign character shape.

The best family is the one with the highest sum, and only a strictly higher sum replaces the current best. Equal candidates are thus settled by the order in which Qt lists them, which is sorted by name, so the result does not change from one start to the next. A fixed-pitch family that also covers Chinese has a sum of 0, so the comparison starts from -1 and such a family is still accepted when it is the only match.

In the example above, IPAexGothic has proportional Latin letters and IPAGothic does not. Assuming that neither claims Chinese or Korean, their sums are 3 and 1, so gothicFamily becomes IPAexGothic. By the same reckoning minchoFamily becomes IPAexMincho. Neither string is empty, so nothing is written to standard error, and the function goes on to build its QFont from gothicFamily.

The two faces also do not stand in for each other evenly. An empty minchoFamily takes the Gothic family, but an empty gothicFamily stays empty even when a Mincho family is there. With IPAPMincho as the only Japanese family, the function warns and returns, and the default font stays as it was. I add the opposite substitution as an else branch: IPAPMincho then serves as both faces and becomes the program's font, while the warning still appears because the Gothic style is missing.

The order of these steps matters. The warning is tested after the wider search but before either face stands in for the other, so it means that a style was not found under any name. Its condition and its text need no change. If both styles are missing, the existing assignment copies one empty string to the other, the else branch is skipped, and the early return works as it does now.

Where both faces are found under the known names, the result is the same as today, because the wider search runs only after firstInstalled returns an empty string. The measuring of fonts is then also avoided on such machines. One mixed case does change: with IPAPGothic and IPAexMincho installed, minchoFamily is IPAPGothic today and a warning is written, whereas afterwards it is IPAexMincho without a warning. GothicFamily and MinchoFamily keep their declarations, so callers compile as before, and both still give an empty string when no usable family is found.

A test depends on the fonts of the machine it runs on, so it should control them, probably with a private fontconfig configuration. It should pin down that a known name wins over any other family, that a proportional family wins over a fixed-pitch one of the same style, and that a Mincho family alone fills both faces and still produces the warning. A run with no Japanese family should leave both names empty.

@@ -4,8 +4,10 @@
 #include <QClipboard>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QMetaObject>
@@ -136,6 +138,13 @@
 const char16_t *const kMinchoFamilies[] = {u"ＭＳ Ｐ明朝", u"MS PMincho", u"IPAPMincho",
                                            u"Noto Serif CJK JP"};
 
+// Where none of a face's families is installed, another Japanese family of
+// the same style is looked for. Its name tells the style by one of these words.
+const char16_t *const kGothicWords[] = {u"ゴシック", u"Gothic", u"Sans"};
+const char16_t *const kMinchoWords[] = {u"明朝", u"Mincho", u"Serif"};
+
+enum class FaceStyle { Unknown, Gothic, Mincho };
+
 QString gothicFamily;
 QString minchoFamily;
 
@@ -150,19 +159,86 @@
     return {};
 }
 
+template <std::size_t N>
+bool containsAny(const QString &name, const char16_t *const (&words)[N])
+{
+    for (const char16_t *word : words)
+        if (name.contains(QString::fromUtf16(word), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The Gothic words are tried first: "Sans Serif" has a word of either style,
+// and means the Gothic one.
+FaceStyle styleOf(const QString &family)
+{
+    if (containsAny(family, kGothicWords))
+        return FaceStyle::Gothic;
+    if (containsAny(family, kMinchoWords))
+        return FaceStyle::Mincho;
+    return FaceStyle::Unknown;
+}
+
+// How well a Japanese family stands in for the windows' faces, from 0 to 3.
+// Those are proportional, and a fixed-pitch face would run wider: this counts
+// most. The letters are measured, since a face of half- and full-width glyphs
+// need not be flagged as fixed-pitch. A family that covers Chinese or Korean
+// too may draw the characters they share in the shapes of another region.
+int fitnessOf(const QString &family)
+{
+    const QFontMetricsF metrics{QFont(family)};
+    const bool proportional = metrics.horizontalAdvance(QLatin1Char('i')) <
+                              metrics.horizontalAdvance(QLatin1Char('W'));
+    const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
+    const bool japaneseAlone = !systems.contains(QFontDatabase::SimplifiedChinese) &&
+                               !systems.contains(QFontDatabase::TraditionalChinese) &&
+                               !systems.contains(QFontDatabase::Korean);
+    return (proportional ? 2 : 0) + (japaneseAlone ? 1 : 0);
+}
+
+// The fittest installed Japanese family of the style; of equals, the first in
+// Qt's sorted list. Empty when no family's name tells that style.
+QString fittestInstalled(FaceStyle style)
+{
+    const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
+    QString best;
+    int bestFitness = -1;
+    for (const QString &family : japanese) {
+        if (styleOf(family) != style)
+            continue;
+        const int fitness = fitnessOf(family);
+        if (fitness > bestFitness) {
+            best = family;
+            bestFitness = fitness;
+        }
+    }
+    return best;
+}
+
+template <std::size_t N>
+QString findFamily(const QStringList &installed, const char16_t *const (&families)[N],
+                   FaceStyle style)
+{
+    const QString family = firstInstalled(installed, families);
+    return family.isEmpty() ? fittestInstalled(style) : family;
+}
+
 } // namespace
 
 void InstallFonts()
 {
     const QStringList installed = QFontDatabase::families();
-    gothicFamily = firstInstalled(installed, kGothicFamilies);
-    minchoFamily = firstInstalled(installed, kMinchoFamilies);
+    gothicFamily = findFamily(installed, kGothicFamilies, FaceStyle::Gothic);
+    minchoFamily = findFamily(installed, kMinchoFamilies, FaceStyle::Mincho);
     if (gothicFamily.isEmpty() || minchoFamily.isEmpty())
         std::fputs("zeplo: Japanese fonts are missing; install fonts-ipafont-gothic and "
                    "fonts-ipafont-mincho\n",
                    stderr);
+    // A face of the other style still has the glyphs.
     if (minchoFamily.isEmpty())
         minchoFamily = gothicFamily;
+    else if (gothicFamily.isEmpty())
+        gothicFamily = minchoFamily;
     if (gothicFamily.isEmpty())
         return;
     QFont font(gothicFamily);
